When several keys are typed before the console wait reads the terminal, they arrive in one read and count as a single press that types nothing, so quick or early answers to the game's questions are lost. Each key should be its own press, in the order typed, with those not asked for yet kept for later waits and for the start of the window phase. Cursor and function keys and UTF-8 characters stay one press each, including the Linux console's F1 to F5. ESC followed by an ordinary character may count as two presses.

The console wait on a terminal goes through `readTerminalKey`. It reads up to 16 bytes at once, puts the saved terminal mode back, and then looks at how many bytes it got. One byte goes to `keyForByte`. Anything longer is returned as `KeyPress{kNoScanCode, 0}`, on the assumption that several bytes in one read are one key that sends a sequence.

That assumption holds for a cursor key or a UTF-8 character, but a terminal read has no notion of keys. It returns whatever has been typed by then. If the player presses two keys while the game is busy between two waits, both bytes are queued and the next read returns them together. The code then reports one unknown press, and neither answer survives.

Take the two bytes `yn`. Today `got` is 2, so the wait returns scan code 0xFF with character 0, and both letters are gone; the following wait blocks for new input. With the new lines the first wait returns the press for `y`, and the following wait returns the press for `n` at once, without reading. For `y` followed by a cursor key, the bytes `y`, ESC, `[`, `C` today give one unknown press. They should give `y` and then one unknown press.

The decoding I need already exists. `terminalTakeTypedKeys` walks the bytes it has read, takes ESC `[` or ESC `O` sequences as one press, skips UTF-8 continuation bytes, and passes the rest to `keyForByte`. I move that loop into `keysForBytes` and let both readers call it. Otherwise the same input would be split into keys in two different ways, depending on which function happened to read it.

The presses after the first need a place to stay, so I add `gTypedAhead`, a `std::deque<KeyPress>`. The kit's `KeyBuffer` is the obvious alternative, but it holds sixteen presses and drops the next one, which would throw away part of a long paste here. A deque keeps them all and hands them out from the front. I keep decoded presses and not raw bytes, so that nothing has to be decoded again later.

The read size matters too. A 16-byte read can end in the middle of a sequence or a UTF-8 character, and the second half would then be decoded as separate keys. So after the first read succeeds, I go on reading while `poll` with a timeout of zero reports more input, and I decode only once the queue is empty. `inputWaiting` asks that question. The raw mode is still active during this loop, and the existing `tcsetattr` and `gRawActive = 0` follow it as before.

The extra reads must not block. Each one happens only after `poll` has reported stdin ready, and the raw mode presumably asks for a minimum of one byte, so such a read returns straight away. If the terminal has hung up, `poll` also reports it ready, but the read then gives zero or an error, and the loop stops on any result that is not positive. I save `errno` right after the first read, so the later calls cannot disturb the EINTR check.

Signals need care, because a kept press skips the wait that normally notices them. If the player pastes a long text and then the program is interrupted, a run of waits served from `gTypedAhead` could postpone the forced exit. I therefore call `machineCheckForcedExit` before handing out a kept press. When no signal is pending it simply returns and the press is given; when one is pending, the forced exit runs and the remaining presses no longer matter.

`terminalTakeTypedKeys` has to know about the kept presses as well. The window host calls it for the keys typed on the terminal and not read yet, and its contract is oldest first. Presses kept by an earlier console wait are older than anything still queued in the terminal, so the result starts with them and the newly decoded ones follow. I fill the vector before the early returns, so a failing `tcgetattr` does not lose them, and I clear the deque so that no press is given twice.

One sequence needs attention before I share the decoder. The Linux console sends ESC `[` `[` and a letter for F1 to F5. The present loop takes the second `[` as the final byte, since it is not below 0x40, and leaves the letter behind as a key of its own. `readTerminalKey` currently hides this, because it treats the four bytes as one unknown press. If I moved the loop as it stands, F1 would start typing `A` at the console wait.

So `keysForBytes` skips a second `[` directly after the first, before it looks for parameters and the final byte. For ESC `[` `[` `A` the console wait then still gives one unknown press, and `terminalTakeTypedKeys`, which today gives an unknown press followed by the press for `A`, gives only the unknown one. An ordinary cursor key, ESC `[` `A`, is not touched by this rule and is one unknown press in both functions, as it is now.

ESC followed by an ordinary character remains ambiguous. It may be Alt with a letter, or the two keys pressed quickly one after the other, and the bytes are identical. The typed-ahead path already reads it as ESC and then the letter, whereas the console wait reports one unknown press today. I let the console wait follow the typed-ahead path, because losing a real ESC and a real answer is the very problem I am solving. This is a visible change for Alt combinations.

A related limit is an ESC whose remaining bytes arrive only after the read has finished. The wait already answers that ESC as `escKey()` today, and the late bytes form a second read. They then count as separate keys instead of one unknown press. I could wait a few milliseconds after a lone ESC, but that would delay every real ESC, and a terminal normally sends the whole sequence in one write. I leave that timer out.

A test on a pseudo-terminal should pin this down. It should write `yn` before the first wait and expect the two presses in order, then write a cursor key and a multi-byte character and expect one press each. A text longer than 256 bytes checks the repeated reading. Another case reads one key of three through `terminalReadKey` and expects the other two from `terminalTakeTypedKeys`, followed by an empty result on a second call. ESC `[` `[` `A` should give exactly one press through either function.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 EscapeParser gTerminalParser;
 bool gColoursChanged = false;
+
+// The keys a console wait read from the terminal beyond the one it gave, oldest first: the next
+// waits give them, or terminalTakeTypedKeys() hands them over.
+std::deque<KeyPress> gTypedAhead;
 
 // The terminal's mode while a raw read is in progress, for putting it back on any end.
 struct termios gSavedMode {};
@@ -140,6 +145,39 @@
     return KeyPress{kNoScanCode, 0};
 }
 
+// The keys that bytes typed on the terminal stand for, oldest first; at least one unless there
+// are no bytes. A key that sends several bytes (a cursor or function key, a UTF-8 character) is
+// one key press that types no character of the machine's.
+std::vector<KeyPress> keysForBytes(const std::string& typed) {
+    std::vector<KeyPress> keys;
+    for (std::size_t i = 0; i < typed.size();) {
+        const auto byte = static_cast<unsigned char>(typed[i++]);
+        if (byte == 0x1B && i < typed.size() && (typed[i] == '[' || typed[i] == 'O')) {
+            // A cursor or function key: ESC [ or ESC O, then parameters up to a final byte.
+            const bool csi = typed[i++] == '[';
+            // The Linux console's F1 to F5 send a second '[' before their letter.
+            if (csi && i < typed.size() && typed[i] == '[') ++i;
+            while (csi && i < typed.size() && static_cast<unsigned char>(typed[i]) < 0x40) ++i;
+            if (i < typed.size()) ++i;
+            keys.push_back(KeyPress{kNoScanCode, 0});
+        } else if (byte >= 0x80) {
+            // A UTF-8 character: its continuation bytes belong to it.
+            while (i < typed.size() && (static_cast<unsigned char>(typed[i]) & 0xC0) == 0x80) ++i;
+            keys.push_back(KeyPress{kNoScanCode, 0});
+        } else {
+            keys.push_back(keyForByte(byte));
+        }
+    }
+    return keys;
+}
+
+// Removes and returns the oldest key typed ahead; there must be one.
+KeyPress takeTypedAhead() {
+    const KeyPress key = gTypedAhead.front();
+    gTypedAhead.pop_front();
+    return key;
+}
+
 extern "C" void restoreAndDie(int signalNumber) {
     if (gRawActive) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
     std::signal(signalNumber, SIG_DFL);
@@ -168,9 +206,20 @@
     return ::read(STDIN_FILENO, bytes, size);
 }
 
-// One read from the terminal in raw mode without echo. Ctrl-C stays the interrupt signal: the
-// wait then ends, the mode is put back and the forced exit runs.
+// Whether stdin has something to read (or is at its end) now, without waiting.
+bool inputWaiting() {
+    struct pollfd watched = {STDIN_FILENO, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// The oldest key typed ahead or, when there is none, the first key of what is typed next, read
+// in raw mode without echo; the keys that came with it are kept for the next waits. Ctrl-C stays
+// the interrupt signal: the wait then ends, the mode is put back and the forced exit runs.
 KeyPress readTerminalKey() {
+    if (!gTypedAhead.empty()) {
+        machineCheckForcedExit();  // a signal goes before the keys still kept
+        return takeTypedAhead();
+    }
     struct termios mode {};
     if (tcgetattr(STDIN_FILENO, &mode) != 0) return KeyPress{kNoScanCode, 0};
     gSavedMode = mode;
@@ -180,16 +229,20 @@
     for (;;) {
         gRawActive = 1;
         tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-        unsigned char bytes[16];
+        unsigned char bytes[256];
         ssize_t got = readInputOrSignal(bytes, sizeof bytes);
         int readError = errno;
+        // Everything typed by now is read, so that no key is cut where the buffer ends.
+        std::string typed;
+        for (ssize_t more = got; more > 0;) {
+            typed.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(more));
+            more = inputWaiting() ? ::read(STDIN_FILENO, bytes, sizeof bytes) : 0;
+        }
         tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
         gRawActive = 0;
         if (got > 0) {
-            // A key that sends several bytes (cursor and function keys, a UTF-8 character) is one
-            // key press that types no character of the machine's.
-            if (got > 1) return KeyPress{kNoScanCode, 0};
-            return keyForByte(bytes[0]);
+            for (KeyPress key : keysForBytes(typed)) gTypedAhead.push_back(key);
+            return takeTypedAhead();
         }
         if (got == 0) return KeyPress{kNoScanCode, 0};
         if (readError != EINTR) return KeyPress{kNoScanCode, 0};
@@ -217,7 +270,9 @@
 }
 
 std::vector<KeyPress> terminalTakeTypedKeys() {
-    std::vector<KeyPress> keys;
+    // The keys a console wait has kept were typed before any the terminal still holds.
+    std::vector<KeyPress> keys(gTypedAhead.begin(), gTypedAhead.end());
+    gTypedAhead.clear();
     if (!isatty(STDIN_FILENO)) return keys;
     struct termios mode {};
     if (tcgetattr(STDIN_FILENO, &mode) != 0) return keys;
@@ -237,22 +292,7 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
     gRawActive = 0;
 
-    for (std::size_t i = 0; i < typed.size();) {
-        const auto byte = static_cast<unsigned char>(typed[i++]);
-        if (byte == 0x1B && i < typed.size() && (typed[i] == '[' || typed[i] == 'O')) {
-            // A cursor or function key: ESC [ or ESC O, then parameters up to a final byte.
-            const bool csi = typed[i++] == '[';
-            while (csi && i < typed.size() && static_cast<unsigned char>(typed[i]) < 0x40) ++i;
-            if (i < typed.size()) ++i;
-            keys.push_back(KeyPress{kNoScanCode, 0});
-        } else if (byte >= 0x80) {
-            // A UTF-8 character: its continuation bytes belong to it.
-            while (i < typed.size() && (static_cast<unsigned char>(typed[i]) & 0xC0) == 0x80) ++i;
-            keys.push_back(KeyPress{kNoScanCode, 0});
-        } else {
-            keys.push_back(keyForByte(byte));
-        }
-    }
+    for (KeyPress key : keysForBytes(typed)) keys.push_back(key);
     return keys;
 }
 
